The tests for refused and failed file operations spell out the quotation marks around a path by hand in every expected sentence, which buries the wording under string joining and makes a misplaced mark easy to miss. Have the quoting written once, with the expected sentences unchanged.

The table of refused paths and the two failure checks on copyRegularFile compare against full Chinese sentences. Each sentence names a path between “ and ”. In all but the device row, the opening mark ends one string literal, path.string() sits in the middle, and the closing mark starts the next literal. The device row writes the whole sentence as one literal. The same convention is therefore spelled seven times, and in most rows the two marks of a pair sit in different literals, so the part that differs, the reason for the refusal, is hard to pick out.

I want a small function in the anonymous namespace, inQuotes, that takes an fs::path and returns it between the two marks. Each expectation then reads as verb, if it has one, quoted path, reason. Building whole sentences in a helper would go too far: the missing and folder rows begin with a verb, while the pipe, socket and device rows begin with the path itself. Getting the quoting from the program would be worse, because a test should state the text it expects independently of the code under test. I avoid the name quoted because the standard library already has std::quoted, which escapes its argument and uses different marks by default.

The resulting strings must be identical. For a pipe at /tmp/t/管道 文件, the present concatenation gives “/tmp/t/管道 文件”是命名管道，不是普通文件。 and inQuotes(pipe) followed by the reason gives exactly that. For /dev/zero, the literal “/dev/zero”是设备，不是普通文件。 becomes inQuotes("/dev/zero") plus its ending, again the same text. The literal converts to fs::path implicitly, so that row needs no special treatment.

No new case is needed, since the existing EXPECT_EQ comparisons still check each complete sentence, including both marks. A mistake in inQuotes would make all seven of them fail rather than pass unnoticed. The paths with spaces and Chinese characters stay in place, so they keep showing that such names appear in the sentence unaltered.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as the sentences name it: whole, between Chinese quotation marks.
+std::string inQuotes(const fs::path& path) {
+    return "“" + path.string() + "”";
+}
 
 // The sentence the user sees for what `call` throws; "" when it does not fail.
 template <typename Call> std::string failure(Call call) {
@@ -39,12 +44,11 @@
     ASSERT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const fs::path missing = folder / "缺少 的文件";
     for (const auto& [path, sentence] : std::vector<std::pair<fs::path, std::string>>{
-             {missing, "无法打开“" + missing.string() + "”：文件或文件夹不存在。"},
-             {folder.path(),
-              "无法读取“" + folder.path().string() + "”：这是一个文件夹，不是文件。"},
-             {pipe, "“" + pipe.string() + "”是命名管道，不是普通文件。"},
-             {socket, "“" + socket.string() + "”是套接字，不是普通文件。"},
-             {"/dev/zero", "“/dev/zero”是设备，不是普通文件。"}}) {
+             {missing, "无法打开" + inQuotes(missing) + "：文件或文件夹不存在。"},
+             {folder.path(), "无法读取" + inQuotes(folder.path()) + "：这是一个文件夹，不是文件。"},
+             {pipe, inQuotes(pipe) + "是命名管道，不是普通文件。"},
+             {socket, inQuotes(socket) + "是套接字，不是普通文件。"},
+             {"/dev/zero", inQuotes("/dev/zero") + "是设备，不是普通文件。"}}) {
         EXPECT_EQ(failure([&] { static_cast<void>(CenterCore::openRegularFile(path)); }), sentence);
     }
 }
@@ -56,10 +60,10 @@
     const fs::path file = folder.write("回响工坊 2.0.zip", "package");
     const fs::path copy = folder.write("已有 的副本", "kept");
     EXPECT_EQ(failure([&] { CenterCore::copyRegularFile(file, copy); }),
-              "无法复制“" + file.string() + "”：同名的文件或文件夹已存在。");
+              "无法复制" + inQuotes(file) + "：同名的文件或文件夹已存在。");
     EXPECT_EQ(fileContents(copy), "kept");
     EXPECT_EQ(failure([&] { CenterCore::copyRegularFile(folder / "缺少", folder / "新"); }),
-              "无法打开“" + (folder / "缺少").string() + "”：文件或文件夹不存在。");
+              "无法打开" + inQuotes(folder / "缺少") + "：文件或文件夹不存在。");
     EXPECT_FALSE(fs::exists(folder / "新"));
     CenterCore::copyRegularFile(file, folder / "新");
     EXPECT_EQ(fileContents(folder / "新"), "package");
